The Escape tests open one window, press the key once and check that this window's close button has gone. Whatever Escape would press next is accepted, even nothing at all. A regression in which one Escape closes the safe box together with its data panel would therefore pass, although the player loses a window they meant to keep. Please cover windows that lie over one another: the data panel over the safe box, an email popup over its wallet screen, and a stack reaching into the top layer. Each press must close the top window alone, in the right order.

The parameterised Escape test opens the window of one case, presses the key, waits 2 seconds and looks at what is left. Its last check reads `TopMostClose()` again and accepts the result when `next` is null or when its node differs from the one just pressed. That is right for a test about a single window, but it says nothing about the windows underneath. The comment there even mentions the safe box under its data panel as something that may be next in line, and then leaves it at that.

The cause is the shape of the condition `!next || next->node() != button.Get()`. Suppose the data panel lies over the safe box and Escape presses `SafeBoxDataClose`. In the correct program `next` is the button `SafeBoxClose`, and the check passes. If a defect made the same press hide the safe box as well, `next` would be null and the check would still pass. Both outcomes look alike to the test, and only one of them is what the player wants.

`KeyboardShortcuts` promises more than that. Its header says that Escape closes the top-most open panel or window by pressing its close button, and that the last one in tree order wins when several are uncovered. Both halves matter only when at least two windows are open, so I want runs in which several are open and every press is checked by name.

I do not want to tighten the existing check itself. Most cases open one window over the game, and there the right answer for `next` depends on what the game happens to show. A new field in `Case` for the window underneath would also be awkward: the same popup could not appear once alone and once over its screen, because the generated test names consist of template and button and would collide. A separate table of piles with a test of its own leaves the single-window cases as they are.

A pile should not repeat how a window is opened. The cases already know the script, the opening function and the settling time, so a pile only lists the close buttons of the cases to open, and the test looks each one up in `kCases`. For this to work, the opening steps have to leave the body of the existing test and become a method of the shared fixture, which I call `Open`. It keeps the order: run the script unless it is empty, call `open` unless it is null, then wait `settle` seconds.

Moving those steps into a method has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed script inside `Open` would no longer end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The fixture is defined before `Case`, so it needs a forward declaration, and the body of `Open` follows once the struct is complete.

The order of closing is written out in its own list instead of being the reverse of the opening list. The safe box shows why: the case of its data panel goes through the safe box on its way, so opening that one case brings both windows. Its pile has one entry to open and two to close, `SafeBoxDataClose` and then `SafeBoxClose`. Reversing the opening list would miss the second one, and opening the safe box's own case first would tap its widget twice.

The other two piles are built through the window manager's layers. `LayerNames` lists the layers back to front and describes InfoLayer as the place for popups over a screen. One pile puts `BTCEmailCloseButton` over `BTCCloseButton`. The other opens `CashOutCloseButton`, `EmailCloseButton` and `PlugClose` in turn, which probably puts one window on each of three layers, and Escape has to press them in the opposite order.

Take the three-window pile as an example. Before the first press the test expects `PlugClose`, then it presses Escape, waits 2 seconds and checks that this button is off the screen. The next pass expects `EmailCloseButton`, and the last one `CashOutCloseButton`. If the first press also hid the email popup, the second pass would find `CashOutCloseButton` and fail on the name. If it hid everything, `TopMostClose()` would return null and the second pass would fail with a message naming the button it expected.

For the safe box the same loop separates the two outcomes that look alike today. After the first press the present check accepts null as well as `SafeBoxClose`, whereas the second pass of the new loop accepts only `SafeBoxClose`. I use `ASSERT_EQ` for the name there, since pressing on after a wrong button would only produce follow-up failures.

Both tests need to know whether a button is still on screen, and closing can either destroy the node or merely hide it. The current expression, `!button.Get() || !button.Get()->activeInHierarchy()`, handles both, so I turn its opposite into a small helper, `OnScreen`, and expect it to be false. By De Morgan the result is the same for a destroyed node, a hidden node and a visible one. The button has to be held in a `NodeRef` before the key is pressed, because a plain pointer could dangle afterwards.

Time is a possible source of trouble, as the idle wheel slides in after 20 seconds without a touch and brings a close button. The longest pile waits 1 second after each of its three windows, assuming the default settling time applies to them, and 2 seconds after each of three presses, so about 9 seconds plus the start-up. That stays well below 20. I make no claim about what is left once a pile is empty, since the subject here is the order of the windows and not the state of the bare game.

@@ -1,5 +1,6 @@
 // Escape against every window a template brings with a close button, each opened in the running
 // game (the game scene, the services of a run, the real reward layer) the way the game opens it.
+// Some of them are also opened over one another: each Escape then has to close the top one alone.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
   return found;
 }
 
+struct Case;  // one close button and how its window opens, defined with the table below
+
 class EscapeRunTest : public HeadlessRunTest {
  protected:
   EscapeRunTest() : HeadlessRunTest("billstack-escape-") {}
@@ -91,6 +94,13 @@
   // without a check.
   KeyboardShortcuts& Keys() {
     return *host->world().root()->GetComponentInChildren<KeyboardShortcuts>();
+  }
+  // Opens the window of a case in the started game and gives it its time to settle. A failure in
+  // here is fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(const Case& c);
+  // Whether the node still exists and is active, itself and through its parents.
+  static bool OnScreen(const NodeRef& ref) {
+    return ref.Get() && ref.Get()->activeInHierarchy();
   }
 };
 
@@ -199,6 +209,14 @@
 // button instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.templatePath << " " << c.button; }
 
+void EscapeRunTest::Open(const Case& c) {
+  if (*c.script) {
+    ASSERT_TRUE(Run(c.script));
+  }
+  if (c.open) c.open();
+  ASSERT_TRUE(Run("wait " + std::to_string(c.settle)));
+}
+
 // The cases pin both ends of the word. It may stand first or start with a capital inside the name,
 // so "ButtonClose" counts and "Enclose" does not. After it only "Button" or "Btn" is accepted
 // here, so "Closet" and "CloseUpButton" fail.
@@ -250,11 +268,7 @@
 TEST_P(EscapeClosesTest, EscapePressesTheWindowsCloseButtonAndTheWindowIsGone) {
   const Case& c = GetParam();
   Start(c.attended);
-  if (*c.script) {
-    ASSERT_TRUE(Run(c.script));
-  }
-  if (c.open) c.open();
-  ASSERT_TRUE(Run("wait " + std::to_string(c.settle)));
+  ASSERT_NO_FATAL_FAILURE(Open(c));
 
   // Asking for the target before the key is pressed separates two failures: the wrong button
   // chosen, and the right button not closing its window.
@@ -273,10 +287,9 @@
   ASSERT_TRUE(Run("key escape\nwait 2"));
   // Both ways of closing count: the node is destroyed, or it still exists but is inactive, itself
   // or through a parent.
-  EXPECT_TRUE(!button.Get() || !button.Get()->activeInHierarchy())
-      << c.button << " is still on screen";
+  EXPECT_FALSE(OnScreen(button)) << c.button << " is still on screen";
   // Another close button may be next in line, such as that of the safe box under its data panel.
-  // Only the one just pressed must not be offered again.
+  // Here only the one just pressed must not be offered again; EscapePileTest checks the order.
   Button* next = Keys().TopMostClose();
   EXPECT_TRUE(!next || next->node() != button.Get());
 }
@@ -292,5 +305,55 @@
                            return name;
                          });
 
+// Windows open at the same time. The order in which Escape has to close them is written out, not
+// derived from the order of opening, because one case can bring more than one window.
+struct Pile {
+  const char* name;                 // letters and digits only, it ends up in the test's name
+  std::vector<const char*> opened;  // the buttons whose cases are opened, one after the other
+  std::vector<const char*> closed;  // the buttons Escape has to press, the top one first
+};
+
+const Pile kPiles[] = {
+    // The data panel's script goes through the safe box, so this one case opens both.
+    {"SafeBoxData", {"SafeBoxDataClose"}, {"SafeBoxDataClose", "SafeBoxClose"}},
+    {"WalletEmail",
+     {"BTCCloseButton", "BTCEmailCloseButton"},
+     {"BTCEmailCloseButton", "BTCCloseButton"}},
+    {"ThreeLayers",
+     {"CashOutCloseButton", "EmailCloseButton", "PlugClose"},
+     {"PlugClose", "EmailCloseButton", "CashOutCloseButton"}},
+};
+
+void PrintTo(const Pile& p, std::ostream* out) { *out << p.name; }
+
+class EscapePileTest : public EscapeRunTest, public ::testing::WithParamInterface<Pile> {};
+
+// A press that closed more than the top window would leave the next pass with the wrong button,
+// or with none.
+TEST_P(EscapePileTest, EachEscapeClosesTheTopWindowAlone) {
+  const Pile& pile = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  for (const char* name : pile.opened) {
+    const Case* c = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& each) {
+      return each.button == std::string(name);
+    });
+    ASSERT_NE(c, std::end(kCases)) << name << " has no line in kCases";
+    ASSERT_NO_FATAL_FAILURE(Open(*c));
+  }
+  for (const char* name : pile.closed) {
+    Button* close = Keys().TopMostClose();
+    ASSERT_NE(close, nullptr) << "nothing for Escape to press where " << name << " is due";
+    ASSERT_EQ(close->node()->name(), name);
+    NodeRef button(close->node());
+    ASSERT_TRUE(Run("key escape\nwait 2"));
+    EXPECT_FALSE(OnScreen(button)) << name << " is still on screen";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPile, EscapePileTest, ::testing::ValuesIn(kPiles),
+                         [](const ::testing::TestParamInfo<Pile>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace bs
